When MuxerRig goes, it checks that nothing still holds the muxer filter, the sink or the sink's stream, but it says nothing about the upstream sources that a test plugged in. A reference leaked on a source, or on the filter around it, goes unnoticed by the rig, also when the connection was refused. Such a leak should fail the test and say which source it concerns.

The end of the destructor requires that the last Release of m_filter returns 0, that the object count is back at m_objectsBefore, and that m_sink and its stream have no references left. The sources in m_inputs get no such check there. A muxer input pin counts its peer while it is connected, so a reference forgotten on that side is as real an error as one forgotten on the sink, yet the rig reports only the latter.

ConnectInput has the same gap in a sharper form. If ConnectTo fails, source is not moved into m_inputs, so the unique_ptr destroys it when the function returns hr. The fakes count references but are never deleted by them, so anything the refusing pin kept would then point at a dead object. That has to be checked before the return, because the destructor never meets this source.

Both places need the same two comparisons, so I put them into one helper in the anonymous namespace. It looks at the source's own count and at the count of its FakeFilter. The filter counts separately, so a filter obtained through QueryPinInfo and never released would leave the pin's count at 0. I pass a number for the message: in the destructor it is the index in m_inputs, which is also what tests pass to Input, and for a refused source it is m_inputs.size(), the index it would have received. Checking inside FakeUpstreamPin's destructor would cover other tests as well, but that class does not know its number in the rig, and the rig already makes the corresponding checks for its sink.

Suppose two sources are connected and the muxer leaks one reference on the second. Today, if the other counts are right, the destructor's checks pass. With the loop, the comparison of 0 with 1 fails and the message reads "somebody still holds source 1". If instead the very first connection is refused and one reference on the source's filter stays behind, ConnectInput today just returns the error. It will still return that same error, but the test also fails with "somebody still holds the filter of source 0". A refusal that releases everything gives two comparisons of 0 with 0 and adds no failure.

The loop belongs after the last Release of m_filter, since the muxer has had every chance to let go by then; the sources are probably unplugged earlier in the destructor, as the existing sink check needs the same. Without any sources the loop does nothing. I use EXPECT_EQ, so one leak does not hide the next and ConnectInput can still return hr. The existing tests exercise both paths: connected sources at teardown, and probably refused types through ConnectInput. What remains to be confirmed is that all of them pass, in particular that no test keeps its own reference to a source beyond the rig.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr INT64 kTicksPerMs = 10000; // of 100 ns
+
+// For a source that is about to be destroyed: its references are counted but do not keep it alive,
+// so one that is left would dangle. The filter around the pin has a count of its own. The number is
+// that of MuxerRig::Input.
+void ExpectLetGo(FakeUpstreamPin& source, size_t number) {
+    EXPECT_EQ(0, source.References()) << "somebody still holds source " << number;
+    EXPECT_EQ(0, source.Filter().References()) << "somebody still holds the filter of source " << number;
+}
 
 } // namespace
 
@@ -48,6 +56,10 @@
     m_config.Reset();
     EXPECT_EQ(0u, m_filter.Detach()->Release()) << "somebody still holds the filter";
     EXPECT_EQ(m_objectsBefore, CBaseObject::ObjectsActive());
+    // With the muxer gone, nothing may be left on the fakes around it either.
+    for (size_t n = 0; n < m_inputs.size(); ++n) {
+        ExpectLetGo(*m_inputs[n], n);
+    }
     EXPECT_EQ(0, m_sink.References());
     EXPECT_EQ(0, m_sink.Stream().References());
 }
@@ -68,6 +80,10 @@
             const HRESULT hr = source->ConnectTo(pin.Get());
             if (SUCCEEDED(hr)) {
                 m_inputs.push_back(std::move(source));
+            } else {
+                // The destructor never sees this source, so it is checked here, under the number
+                // that it would have had.
+                ExpectLetGo(*source, m_inputs.size());
             }
             return hr;
         }
